The server benchmark aborts with "psql failed" when the user's locale makes psql translate its timing lines or write a decimal comma, although psql ran fine. It should work under any locale. A successful psql session that yields the wrong number of times should get its own error message, so the cause is clear.

runPsql starts psql through std::system with the environment of the user. psql takes its message language and its number format from that environment, so the timing line can come out translated, or with a decimal comma. timeRe accepts just one form: the line must start with "Time: ", followed by digits and points, then " ms". Any other form is passed over silently, so times ends up too short and the final check throws "psql failed:", even when rc is 0.

Take repeat = 2 and a numeric locale with a decimal comma. psql prints "Time: 12,345 ms" twice. After "Time: " the pattern matches "12", then finds a comma where it needs " ms", so nothing matches and times stays empty. The benchmark stops with "psql failed:" followed by output that contains no error. With LC_ALL=C in front of the command, the same session prints "Time: 12.345 ms", both lines match and times holds two values.

I prefer fixing the locale to widening timeRe. A wider pattern would need the translated word for every language, and the comma would still have to be converted, because text::readDecimal accepts no decimal comma. LC_ALL overrides the other locale variables, so one assignment covers both the wording and the decimal mark. Putting it in the command limits it to that psql process and leaves the benchmark's own environment alone. One visible effect is that psql's own client messages now appear in English too. Messages from the server probably keep the language set there.

The last check also mixes two different conditions, which is what makes this problem hard to recognise. I split it: a non-zero rc still gives "psql failed:" with the output, while a wrong count with rc 0 says how many times were read and how many were expected, again with the output. A test should run the benchmark under a locale with a decimal comma and translated messages, and expect the ratio line. The failure path can be checked with an admin URI that refuses the connection, which should still report "psql failed:".

@@ -86,13 +86,15 @@
         f << "\\timing on\n\\o /dev/null\n";
         for (int i = 0; i < repeat; ++i) f << exec;
     }
+    // In the user's locale psql may translate its timing lines and write a
+    // decimal comma; the C locale keeps them in the one form timeRe reads.
     const std::string cmd =
-        "psql -X -q -A -t -v ON_ERROR_STOP=1 -d '" + adminUri + "' -f '" + script + "' > '" + out + "' 2>&1";
+        "LC_ALL=C psql -X -q -A -t -v ON_ERROR_STOP=1 -d '" + adminUri + "' -f '" + script + "' > '" + out + "' 2>&1";
     const int rc = std::system(cmd.c_str());
     std::ifstream in(out);
     std::string line, all;
     std::vector<double> times;
-    const std::regex timeRe(R"(^Time: ([0-9.]+) ms)");
+    const std::regex timeRe(R"(^Time: ([0-9.]+) ms)"); // "Time: 12.345 ms", as in the C locale
     while (std::getline(in, line)) {
         all += line + "\n";
         std::smatch m;
@@ -104,7 +106,11 @@
     std::remove(script.c_str());
     std::remove(out.c_str());
     ::rmdir(dir);
-    if (rc != 0 || times.size() != static_cast<size_t>(repeat)) throw std::runtime_error("psql failed:\n" + all);
+    if (rc != 0) throw std::runtime_error("psql failed:\n" + all);
+    // psql ended well, but its timing lines were not the ones expected.
+    if (times.size() != static_cast<size_t>(repeat))
+        throw std::runtime_error("read " + std::to_string(times.size()) + " execution times from psql, expected " +
+                                 std::to_string(repeat) + ":\n" + all);
     return times;
 }
 
